An object's crowd flag must not change while the object has a broadphase proxy: destroying the proxy or updating its box reads the flag again, and a changed flag sends the proxy down the wrong path with the wrong cast. So a body cannot join or leave the crowd without being removed from the world first. Make the flag safe to change at any time. The object should change sides on its next box update, and one that leaves the crowd without box updates should do so at the next pair calculation. Its broadphase handle may be replaced, and its pairs start afresh.

The crowd flag does two jobs at present. In `createProxy` it decides which kind of proxy an object gets, and in `destroyProxy` and `setAabb` it is read again to work out which kind the object already has. The second job is the trouble, because the flag belongs to the collision object and anyone can change it, while the kind of an existing proxy is fixed when it is made. The comment at the top admits this by forbidding a change while a proxy exists.

Suppose the crowd flag is 4 and an object is created with user index 2 equal to 4, so it gets a `CrowdProxy`. The game then sets the index to 0. On the next `setAabb`, `IsCrowd` returns false and the proxy goes to `btDbvtBroadphase::setAabb`, which expects a proxy whose leaf is in one of its trees. A member's leaf is in neither tree. `destroyProxy` goes wrong in the same way.

The opposite change is just as bad. An object created with index 0 gets a plain tree proxy from the base class. If the index becomes 4, `destroyProxy` and `setAabb` cast that proxy to `CrowdProxy` and use fields that were never allocated for it. Nothing reports either mistake; memory is simply misused.

The need for such a change is easy to imagine. A body that is knocked down should probably become an ordinary obstacle, and one that recovers should rejoin the crowd. Today the only safe route is to take it out of the world, change the flag and add it again, and every caller has to know that.

The kind of a proxy is already recorded in the proxy. Crowd proxies are created with `stage` at `STAGECOUNT + 1`, a value past the stages the DBVT broadphase uses. I give that value a name, `CrowdStage`, and read it in `HeldOutsideTrees`. `destroyProxy` then depends on that alone and does not consult the client object to choose a path.

That stops the corruption but does not make the new flag take effect. For that, `setAabb` compares the kind of the proxy with what the flag asks for now, and on a mismatch it calls `ReplaceProxy`. This destroys the old proxy, creates another with the same filter group and mask and the box just passed in, and stores it as the object's broadphase handle. Since destruction follows the proxy and creation follows the flag, one function serves both directions without knowing which it is.

I considered keeping the same proxy and only moving it between `_members` and the trees, so that no pointer would change. The base class allocates and frees its own proxies, though, and a tree proxy has no room for the leaf and slot that a member needs. A `CrowdProxy` living in the trees would also need a third kind to be told apart on destruction. Replacing the proxy uses only the two creation and destruction paths that exist already.

The price is that the pointer changes. The collision object is the natural holder of it, so `ReplaceProxy` first checks that `getBroadphaseHandle()` is the proxy in question. If it is not, someone is driving the broadphase directly with a pointer of their own and could not learn of the new one. In that case the function returns false and the proxy carries on as the kind it is, which is safe even though the flag has no effect on it.

The second cost is that the object's pairs are dropped with the old proxy and found again. Cached contacts go with them, and overlap tracking built on pair events will probably see a leave followed by an enter. That matches what removing and re-adding the body does now, and it happens only when an object changes sides. An object joining the crowd must lose its pairs with other members anyway, as members never pair with each other.

Relying on `setAabb` alone leaves one harmful case. Bullet can be configured to skip box updates for sleeping objects, and a body that leaves the crowd may well be lying still. It would stay in `_members` and other members would go on ignoring it. So `calculateOverlappingPairs` begins by replacing every member whose flag is gone, using the box stored in the proxy. This happens before the members query the trees, so the remaining members can meet the object in the same calculation.

That pass has to run from the back of `_members`. Destroying a member moves the last one into its slot, so with four members and the one in slot 1 leaving, the member from slot 3 lands in slot 1. Going downwards, slot 3 has already been checked by then, whereas going upwards would skip it. The box needs care as well: the pass hands over references into the proxy being destroyed, so `ReplaceProxy` copies both corners, the group and the mask before it calls `destroyProxy`.

I do not add the matching pass for objects that gain the flag without a box update, since finding them would mean visiting every leaf of both trees on every calculation. The two delays are not equally serious. A late departure means missing collisions, while a late arrival means a few surplus pairs with members until the next `setAabb`. The comment beside the tree query has to say so, because a flagged object can be in a tree for that while.

Take the first example again under the new lines. The index goes from 4 to 0, and `setAabb` is called with a box from (1, 0, 0) to (2, 2, 1). `HeldOutsideTrees` gives true and `IsCrowd` gives false, so the member is destroyed as a member and a tree proxy is created with that box. The object's handle points to the new proxy and the function returns. If the flag has not changed, the two answers agree and the call goes on along the same branch as today.

A test should flip the flag in both directions on an object whose handle is set, call `setAabb`, and check `CrowdCount()`, the handle, and the filter values on the new proxy. It should also destroy a proxy right after a flip, without any `setAabb` in between. A third case should clear the flag on two of several members, run only `calculateOverlappingPairs`, and expect a pair between a departed object and a remaining member that it overlaps. The last one should keep the proxy pointer outside the object and confirm that the proxy is left in place.

@@ -1,14 +1,29 @@
 /*
  * Splits broadphase work by the crowd flag: unflagged objects go straight to btDbvtBroadphase,
  * while flagged ones get a CrowdProxy listed in _members. Queries run the base version for the
- * trees and then walk _members, and both kinds share one pair cache. The flag is read again on
- * create, destroy and setAabb to choose the path and the cast to CrowdProxy, so it must not change
- * while an object has a proxy.
+ * trees and then walk _members, and both kinds share one pair cache.
+ *
+ * The flag picks the kind of a proxy on create. From then on the proxy's own stage tells its kind,
+ * so destroy and setAabb take the right path and the right cast whatever the flag says by then. An
+ * object whose flag changes while it has a proxy gets a new proxy of the other kind: on its next
+ * setAabb or, if it has left the crowd and its box is not being updated, at the next pair
+ * calculation. The new proxy becomes the collision object's broadphase handle, so read the handle
+ * from the object instead of keeping a proxy pointer across a change of the flag.
  */
 #include "platform/physics/CrowdBroadphase.h"
 
 namespace platform {
 namespace {
+
+// The stage of every crowd proxy. It lies past the stages the DBVT broadphase uses, so a crowd proxy is never on its
+// stage lists and no tree proxy ever has this value.
+constexpr int CrowdStage = btDbvtBroadphase::STAGECOUNT + 1;
+
+// Whether an existing proxy is a crowd proxy. Unlike the object's flag, the answer holds for the proxy's whole life.
+// Both kinds are btDbvtProxy, which makes the cast safe before the kind is known.
+bool HeldOutsideTrees(const btBroadphaseProxy *proxy) {
+    return static_cast<const btDbvtProxy *>(proxy)->stage == CrowdStage;
+}
 
 // Adds the pair of one crowd member with every tree leaf its volume meets (the pair cache's filter still decides).
 struct PairWithLeaves final : btDbvt::ICollide {
@@ -28,6 +43,28 @@
     void Process(const btDbvtNode *leaf) override { callback->process(static_cast<btBroadphaseProxy *>(leaf->data)); }
 };
 
+// Gives an object a new proxy of the kind its flag asks for now, with the old proxy's filter and the box passed in.
+// The object's pairs go with the old proxy and are found again for the new one. Returns false and leaves the proxy
+// alone when it is not the object's broadphase handle: whoever else holds the pointer could not learn of the new one.
+bool ReplaceProxy(btBroadphaseInterface &broadphase, btBroadphaseProxy *proxy, const btVector3 &aabbMin,
+                  const btVector3 &aabbMax, btDispatcher *dispatcher) {
+    auto *object = static_cast<btCollisionObject *>(proxy->m_clientObject);
+    if (object->getBroadphaseHandle() != proxy)
+        return false;
+    // Copied first: destroyProxy frees or recycles the proxy, and the box passed in may be the
+    // proxy's own.
+    const btVector3 boxMin = aabbMin;
+    const btVector3 boxMax = aabbMax;
+    const int group = proxy->m_collisionFilterGroup;
+    const int mask = proxy->m_collisionFilterMask;
+    // Destruction goes by the proxy's kind and creation by the flag, so this serves joining and
+    // leaving alike.
+    broadphase.destroyProxy(proxy, dispatcher);
+    object->setBroadphaseHandle(broadphase.createProxy(boxMin, boxMax, object->getCollisionShape()->getShapeType(),
+                                                       object, group, mask, dispatcher));
+    return true;
+}
+
 // A member's leaf is a little larger than its box, as tree leaves are, so that small moves keep their pairs.
 btDbvtVolume FattenedVolume(const btVector3 &aabbMin, const btVector3 &aabbMax) {
     btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
@@ -39,6 +76,8 @@
 
 CrowdBroadphase::~CrowdBroadphase() = default;
 
+// What the flag asks for now. A proxy made before the flag changed is of the other kind until it is replaced, so the
+// kind of an existing proxy is a question for HeldOutsideTrees.
 bool CrowdBroadphase::IsCrowd(const void *userPtr) const {
     const auto *object = static_cast<const btCollisionObject *>(userPtr);
     // A null client object counts as not crowd and so takes the base class's path.
@@ -70,8 +109,8 @@
     // proxies; the pair cache orders and hashes pairs by them.
     proxy->m_uniqueId = ++m_gid;
     proxy->links[0] = proxy->links[1] = nullptr;
-    // Past the stages the DBVT broadphase uses: never on its stage lists.
-    proxy->stage = STAGECOUNT + 1;
+    // Marks the proxy as a crowd proxy for destroyProxy and setAabb.
+    proxy->stage = CrowdStage;
     proxy->node = btDbvtNode{};
     proxy->node.volume = FattenedVolume(aabbMin, aabbMax);
     proxy->node.data = proxy;
@@ -85,7 +124,8 @@
 }
 
 void CrowdBroadphase::destroyProxy(btBroadphaseProxy *absproxy, btDispatcher *dispatcher) {
-    if (!IsCrowd(absproxy->m_clientObject)) {
+    // By the proxy's kind and not by the flag, which may have changed since the proxy was made.
+    if (!HeldOutsideTrees(absproxy)) {
         btDbvtBroadphase::destroyProxy(absproxy, dispatcher);
         return;
     }
@@ -108,7 +148,14 @@
 
 void CrowdBroadphase::setAabb(btBroadphaseProxy *absproxy, const btVector3 &aabbMin, const btVector3 &aabbMax,
                               btDispatcher *dispatcher) {
-    if (!IsCrowd(absproxy->m_clientObject)) {
+    const bool member = HeldOutsideTrees(absproxy);
+    // The flag has changed since the proxy was made: the object joins or leaves the crowd here. The
+    // new proxy is created with the new box, so nothing is left to update, and absproxy is no
+    // longer valid. If the proxy cannot be replaced, it is updated as the kind it is.
+    if (member != IsCrowd(absproxy->m_clientObject) &&
+        ReplaceProxy(*this, absproxy, aabbMin, aabbMax, dispatcher))
+        return;
+    if (!member) {
         btDbvtBroadphase::setAabb(absproxy, aabbMin, aabbMax, dispatcher);
         return;
     }
@@ -126,6 +173,15 @@
 }
 
 void CrowdBroadphase::calculateOverlappingPairs(btDispatcher *dispatcher) {
+    // Members that have lost the flag without a setAabb since, such as sleeping bodies whose boxes
+    // are not updated, move to the trees first. Otherwise the other members would go on ignoring
+    // them. The walk runs backwards because destroyProxy fills the freed slot with the last member,
+    // which has then been looked at already.
+    for (std::size_t i = _members.size(); i-- > 0;) {
+        CrowdProxy *proxy = _members[i];
+        if (!IsCrowd(proxy->m_clientObject))
+            ReplaceProxy(*this, proxy, proxy->m_aabbMin, proxy->m_aabbMax, dispatcher);
+    }
     // Members are paired before the base call because that call also runs the cleanup pass, which
     // should see this step's pairs. Pairs that persist are offered again each step, and the cache
     // returns the existing entry instead of adding a second.
@@ -134,6 +190,8 @@
     for (CrowdProxy *proxy : _members) {
         collider.member = proxy;
         // The two trees hold only non-members, so no query here can produce a pair of two members.
+        // An object that has gained the flag counts as a non-member until its next setAabb, so it
+        // may still be paired with members here; those pairs go when its proxy is replaced.
         // An empty tree has a null root and is skipped.
         for (btDbvt &tree : m_sets)
             if (tree.m_root)
